The editor sector tests share one process-wide editor state, but preparing a map for a test replaces only the current map and the alert list. The selection, the cursor, the highlight box and follow mode stay as the previous test left them, although the fixture's own comment promises that nothing is selected. A test's result can therefore depend on which tests ran before it. Each test here should start from a clean editor state and leave none of its own behind, and the tests should pin down that a map made after another one inherits nothing from it.

The fixture's description promises a map with "none selected; alerts on", but the comment on `make()` says the opposite about the first half: "The selection is not touched here." According to that comment, `make()` puts the new map into the shared state and replaces the alert list, and that is all. `ME::state()` is static state of the editor, so whatever else a test writes there lasts until something overwrites it. The cause is that the fixture takes over a shared object and refreshes only part of it.

The box test shows how much can be left behind. It sets the cursor to row 0, column 1, level 1 and the anchor to row 2, column 3, level 0, and it turns `doHighlight` on. After `addSector("Box", "Box")` the selected id is 7. None of this is undone at the end of the test. The test on adding and deleting cells assumes the opposite starting point, because it expects `addTileSector()` to write the cell at 0, 0, 0.

Suppose these two tests run one after the other in one process and nothing in between clears the state. The second test selects sector 1 and calls `addTileSector()`, which then works on the leftover box: rows 0 to 2, columns 1 to 3 and levels 0 to 1, which is 18 cells. Column 0 lies outside that box, so `sectorAt(0, 0, 0)` is not 1 and the check fails, although the editor has done what it was told. With a fresh state the cursor is at 0, 0, 0 without a box, the same call writes one cell, and the check holds.

Whether this shows up today depends on how the tests are run. A runner that starts one process per test hides it, and so does a hook that resets the editor between tests. Whether either is in place still has to be checked. I do not want the fixture to lean on that in any case, since a plain run of the whole test program or a shuffled order should give the same answers.

The editor class already offers `resetStatics()`, which is the natural tool here. Clearing the fields by hand in `make()` would also work for the selection, the cursor, the anchor and the two flags. However, that list would have to grow with every field a later test touches, and a forgotten field would bring the same problem back silently. Calling `ME::resetStatics()` covers the state as a whole and keeps the fixture short.

I put the call at the start of `make()` and not in a `SetUp()`, because the stepping test calls `make()` once per row and once more for the empty map. Each of those calls is meant to be a new beginning, and `SetUp()` would run only before the first. The order inside `make()` matters: the reset has to come before the new map and the empty alert list are stored, or it would wipe them out. `alerts()` dereferences the list, so a reset at the end would leave it with nothing valid to read.

A second call belongs in `TearDown()`. Without it, the last test of this fixture would still hand its map, box and selection to whatever runs next in the same process, including tests that never call `make()`. It also lets go of the editor's reference to the last map. The fixture's `map` member holds its own reference, so the reset does not pull the map away from a test that is still using it.

The empty-map part of the stepping test changes slightly in its starting point. At present the selection from the last table row, id 1 on a map that has been replaced, is still in the state when the two moves are made. With the reset, `selected()` is -1 right after `make({})`, and I check that before the moves. The two "No sectors" alerts are still expected exactly as they are, since the header ties that text to a map without sectors and not to the selection.

The main thing to pin down is the inheritance itself, so a new test dirties the state on purpose. It selects a sector, sets the same box as above, turns follow mode on, and then makes a second map with one sector of id 4. It expects no selection, zero cursor and anchor positions, and both flags off. It then selects sector 4, adds the cursor cell and expects `sectorAt(0, 0, 0)` to be 4 and the number of cells with id 4 to be 1. With the leftover box that number would be 18. Choosing id 4 keeps the count clear of the first map's ids and of -1.

Counting cells by sector id is now needed in three tests, and the box test already does it with a triple loop over 5 rows, 6 columns and 2 levels. I move that loop into a fixture helper that takes its bounds from the map's own sizes, so the count of 18 for sector 7 is checked as before. The helper also sharpens the test on adding and deleting cells. It looks only at the cell 0, 0, 0 today, so a call that wrote more cells than that one would pass. It now expects exactly one cell in sector 1 after adding and none after deleting.

@@ -24,10 +24,14 @@
 // the given ids in that list order; none selected; alerts on.
 struct EditorSectors : ::testing::Test {
     std::shared_ptr<MapNode> map = std::make_shared<MapNode>("Hall");
-    // Every test calls this before anything else. The editor state is shared through ME::state(),
-    // so the new map is put there and the alert list is replaced by an empty one; alerts()
-    // dereferences that list. The selection is not touched here.
+    // The editor state is shared through ME::state() and outlives a test, so the last map, box,
+    // cursor and selection are dropped for whatever test runs next.
+    void TearDown() override { ME::resetStatics(); }
+    // Every test calls this before anything else. It starts from a fresh editor state: the cursor
+    // at 0, 0, 0 and no box, selection or follow mode left from before. The reset comes first, as
+    // the new map and an empty alert list are then put there; alerts() dereferences that list.
     void make(const std::vector<int>& ids) {
+        ME::resetStatics();
         map->width = 6, map->height = 5, map->depth = 2, map->tileSize = 32, map->tileDepth = 16;
         map->initialize();
         for (int id : ids) map->addSector(std::make_shared<Sector>(id));
@@ -36,6 +40,16 @@
     }
     static std::vector<std::string> alerts() { return *ME::state().alerts; }
     static int selected() { return ME::state().currentSectorID; }
+    // How many cells of the fixture's map carry that sector id.
+    int cellsOf(int id) const {
+        int cells = 0;
+        for (int r = 0; r < map->height; ++r) {
+            for (int c = 0; c < map->width; ++c) {
+                for (int l = 0; l < map->depth; ++l) cells += map->sectorAt(r, c, l) == id;
+            }
+        }
+        return cells;
+    }
     // Writes the pointer and the id together, because the tests read both and they must agree.
     // Null becomes id -1, meaning nothing is selected.
     static void select(const std::shared_ptr<Sector>& s) {
@@ -79,9 +93,34 @@
     // so exactly these two messages remain.
     map = std::make_shared<MapNode>("Empty");
     make({});
+    EXPECT_EQ(selected(), -1) << "the last row's selection went with its map";
     ME::moveSectorUp();
     ME::moveSectorDown();
     EXPECT_EQ(alerts(), (std::vector<std::string>{"No sectors", "No sectors"}));
+}
+
+// A map made after another one must not find the first one's box, cursor, selection or follow mode.
+// With the old box still there, adding a tile would fill 18 cells and not the cursor cell.
+TEST_F(EditorSectors, AMapMadeAfterAnotherStartsFromAFreshEditorState) {
+    make({0, 1});
+    select(map->sectors[1]);
+    auto& used = ME::state();
+    used.cursor_r = 0, used.cursor_c = 1, used.cursor_l = 1, used.start_r = 2, used.start_c = 3, used.start_l = 0;
+    used.doHighlight = true;
+    used.followSector = true;
+    map = std::make_shared<MapNode>("Next");
+    make({4});
+    const auto& s = ME::state();
+    EXPECT_EQ(selected(), -1);
+    EXPECT_EQ(s.selected_sector, nullptr);
+    EXPECT_EQ((std::array<int, 6>{s.cursor_r, s.cursor_c, s.cursor_l, s.start_r, s.start_c, s.start_l}),
+              (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(s.doHighlight);
+    EXPECT_FALSE(s.followSector);
+    select(map->sectors[0]);
+    ME::addTileSector();
+    EXPECT_EQ(map->sectorAt(0, 0, 0), 4);
+    EXPECT_EQ(cellsOf(4), 1);
 }
 
 TEST_F(EditorSectors, NewSectorsTakeTheNextIdAndABoxGetsItsCells) {
@@ -102,13 +141,7 @@
     s.cursor_r = 0, s.cursor_c = 1, s.cursor_l = 1, s.start_r = 2, s.start_c = 3, s.start_l = 0, s.doHighlight = true;
     ME::addSector("Box", "Box");
     EXPECT_EQ(selected(), 7);
-    int cells = 0;
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            for (int l = 0; l < 2; ++l) cells += map->sectorAt(r, c, l) == 7;
-        }
-    }
-    EXPECT_EQ(cells, 18);
+    EXPECT_EQ(cellsOf(7), 18);
     // Sizing works on the selected sector, which is 7 since the box was added. The bounds come
     // from its cells, and the camera lands on the lowest corner: row 0 in cameraY, column 1 in
     // cameraX, level 0 in cameraZ.
@@ -138,8 +171,10 @@
     select(map->sectors[1]);
     ME::addTileSector();
     EXPECT_EQ(map->sectorAt(0, 0, 0), 1);
+    EXPECT_EQ(cellsOf(1), 1) << "no box: the cursor cell only";
     ME::deleteTileSector();
     EXPECT_EQ(map->sectorAt(0, 0, 0), -1);
+    EXPECT_EQ(cellsOf(1), 0);
     EXPECT_EQ(selected(), 1) << "follow mode off: the selection stays";
     ME::addTileSector();
     // In follow mode the selection takes the sector of the cell just edited. A deleted cell has
